The sheet mode tests cover a list that cannot be read, but not a sheet that cannot be written. If the disk fills up, a user must keep the sheet made before and see the error, with no half-made file left behind. Please cover a full disk when the sheet is created and at the start, middle and end of writing it. Also cover a sheet under a new name, the second of three lists, and a run with previews. The preview test's check for outputs left unfinished must count the run it follows.

The test for file errors covers one failure: the list `missing.txt` does not exist, the status is 1, the screen shows "Error 53", and no file appears. That is a failure on the reading side, before any sheet is begun. A failure on the writing side matters more to a user, because an earlier sheet may already be at that path and a careless program could replace it with a truncated one.

The support code already has what I need. `MemoryFileSystem` has `file_room`, and a write that would take a file past that many bytes fails with `host::kDiskFull`. It also has `full_above`; when that is 0, even creating the first output fails. An output only reaches the `files` map in its `finish()`, so a sheet that fails part way should leave the map as it was.

There is a second weakness, in how leftovers are counted. The preview test ends by expecting `ran.files.unfinished.now()` to be 0. `UnfinishedFiles` deliberately does not carry its count along: a copy starts from none, and an assignment keeps whatever count the target had. In that test `ran` is a variable that takes new runs by assignment, as my own run there does, so the check probably reads the count of the run that first initialised it.

A small example shows the effect. Suppose the first run leaves 0 unfinished outputs and a later run, assigned to the same variable, leaves 1. The present expression still gives 0 and the check passes. If the number is read inside `run_sheet`, right after `run_program` returns, the later run gives 1 and the check fails as it should.

So I add an `unfinished` number to `Ran` and fill it in `run_sheet`. A plain `std::size_t` survives both copy and assignment. Changing the assignment of `UnfinishedFiles` would be the alternative, but its comment states that behaviour on purpose and other tests may depend on it. Giving the preview test a fresh variable would mend that one check and leave the trap for the next test.

The checks for a full disk are the same wherever it happens, so they go into one function, `expect_disk_full`. It wants status 1, the number of `host::kDiskFull` after "Error ", no "Hoja: " line, the list with its bytes, `kEarlierSheet` still in `l-etiquetas.pdf`, and no unfinished output. I take the number from the constant and do not write it out. I also leave the rest of the message uncompared, because its wording for this error still has to be checked and is not what these cases are about.

The place of the failure should vary, since a sheet is written in pieces and its pages may be compressed on another thread. The header of `SheetFile` says that a write failure can then surface later, from `add()`, `settle()` or `finish()`. I use 25 labels on a template of 21 cells, which makes two pages. A first run without a limit gives the size of the whole sheet, and the limited runs get room for 0 bytes, half of that size, and one byte less than the whole.

Measuring the size is better than picking fixed figures. A fixed limit of some hundreds of bytes would silently come to mean another step whenever the document changes a little, while `size - 1` always makes the last write fail. If the whole sheet took 6000 bytes, for example, the limits would be 0, 3000 and 5999, and each run should return 1 and leave "an earlier sheet" in the file.

The opposite edge deserves a check as well. With room for exactly `size` bytes the write must go through, because the file system refuses only what goes past the limit. That run expects status 0 and a sheet that differs from `kEarlierSheet`. Without it, a mistake in the helper that made every run fail would look like success in the other cases. The failed creation with `full_above` at 0 and an output named `nueva.pdf` complete this test; for the latter no entry of that name may exist afterwards.

With several lists the sheets are made in turn, so a full disk on the second one should leave the first in place and end the run before the third. The room there is the size of the sheet already made from `a/uno.txt`, which holds one label. The same list fits again exactly, while the 25 labels of `b/dos.txt` need two pages and cannot fit. After the run I expect four files, which are the three lists and the first sheet, and a screen that starts with the line for that sheet. This case builds its own file system, because `run_sheet` always adds `l.txt` and an earlier sheet.

For previews I add a run with room for 0 bytes and the font present. Only the list, the earlier sheet and the font may remain, so the count is 3. I considered a limit just below the size of the sheet, but a picture may well be larger than the sheet, and then it would be unclear which of the two had failed. With no room at all, neither can be completed, and the case states plainly that a failed run leaves no preview behind.

Nothing in the program changes, and no check is loosened. The one replaced expression in the preview test still expects 0, but now about the run just made. A program that wrote straight over the earlier sheet, reported success after a failed last write, or went on to the third list would fail these cases.

@@ -35,6 +35,9 @@
     int status = 0;
     std::string screen;
     MemoryFileSystem files;
+    // The outputs begun and neither finished nor given up when the program returned. It is kept as
+    // a number of its own because `files` doesn't take its count along when a Ran is assigned.
+    std::size_t unfinished = 0;
 };
 
 // `list` is l.txt; l-etiquetas.pdf holds an earlier sheet.
@@ -52,6 +55,7 @@
     // The program gets `ran.files` itself and not the parameter, which has been moved from by now.
     ran.status = driver::run_program(arguments, driver::Run{console, ran.files});
     ran.screen = console.screen;
+    ran.unfinished = ran.files.unfinished.now();
     return ran;
 }
 
@@ -61,6 +65,23 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line + "\n";
     return text;
+}
+
+// `files` on a disk where a file can grow to `room` bytes and no further.
+MemoryFileSystem files_with_room(std::size_t room, MemoryFileSystem files = {}) {
+    files.file_room = room;
+    return files;
+}
+
+// What every run of `run_sheet` that meets a full disk must leave: the error reported, no line for
+// a sheet, and the list and the earlier sheet as they were.
+void expect_disk_full(const Ran& ran, const std::string& list) {
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE(ran.screen.find("Error " + std::to_string(host::kDiskFull) + " "), std::string::npos) << ran.screen;
+    EXPECT_EQ(ran.screen.find("Hoja: "), std::string::npos) << ran.screen;
+    EXPECT_EQ(ran.files.files.at("l.txt"), list);
+    EXPECT_EQ(ran.files.files.at("l-etiquetas.pdf"), kEarlierSheet);
+    EXPECT_EQ(ran.unfinished, 0U);
 }
 
 // An ASCII text as UTF-16, little-endian.
@@ -312,6 +333,33 @@
     EXPECT_TRUE(files.files.empty());
 }
 
+TEST(SheetMode, AFullDiskKeepsTheEarlierSheet) {
+    // 25 labels take two pages, so the sheet goes to the file in several writes.
+    const std::string list = lines_of(25, "9788473055581");
+    const std::vector<std::string> arguments = {"--sheet", "a4-3x7", "l.txt"};
+    const Ran whole = run_sheet(arguments, list);
+    ASSERT_EQ(whole.status, 0) << whole.screen;
+    const std::size_t size = whole.files.files.at("l-etiquetas.pdf").size();
+    // The first write fails, then one in the middle, then the last.
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        expect_disk_full(run_sheet(arguments, list, files_with_room(room)), list);
+    }
+    // Room for the sheet and not a byte more is enough.
+    const Ran exact = run_sheet(arguments, list, files_with_room(size));
+    EXPECT_EQ(exact.status, 0) << exact.screen;
+    EXPECT_NE(exact.files.files.at("l-etiquetas.pdf"), kEarlierSheet);
+    // A disk so full that the sheet's file can't even be created.
+    MemoryFileSystem full;
+    full.full_above = 0;
+    expect_disk_full(run_sheet(arguments, list, full), list);
+    // Under a name that had no file before, none appears.
+    const Ran named =
+        run_sheet({"--sheet", "a4-3x7", "--output", "nueva.pdf", "l.txt"}, list, files_with_room(size - 1));
+    expect_disk_full(named, list);
+    EXPECT_EQ(named.files.files.count("nueva.pdf"), 0U);
+}
+
 // Where a cell's label must be: centred in its cell of the template, the
 // cells counted row by row from the top left.
 struct Placement {
@@ -696,6 +744,22 @@
     EXPECT_EQ(linked, 64);
     EXPECT_TRUE(linked_screen.starts_with("labelgen: la hoja no puede ser una lista: b/dos-etiquetas.pdf\n")) << linked_screen;
     EXPECT_EQ(files.files.at("b/dos-etiquetas.txt"), "9788473055581\n");
+
+    // A disk that fills up on the second sheet ends the run there: the first sheet stays.
+    MemoryFileSystem filling;
+    filling.files["a/uno.txt"] = "9788473055581\n";
+    filling.files["b/dos.txt"] = lines_of(25, "9788473055581");
+    filling.files["b/tres.txt"] = "9788473055581\n";
+    // Just enough for the sheet of one label, and too little for the two pages of the second list.
+    filling.file_room = files.files.at("a/uno-etiquetas.pdf").size();
+    MemoryConsole console;
+    const int full = driver::run_program({"--sheet", "a4-3x7", "a/uno.txt", "b/dos.txt", "b/tres.txt"},
+                                         driver::Run{console, filling});
+    EXPECT_EQ(full, 1);
+    EXPECT_TRUE(console.screen.starts_with("Hoja: a/uno-etiquetas.pdf (1 etiqueta, 1 página)\n")) << console.screen;
+    EXPECT_EQ(filling.files.count("a/uno-etiquetas.pdf"), 1U);
+    EXPECT_EQ(filling.files.size(), 4U);  // the three lists and the first sheet
+    EXPECT_EQ(filling.unfinished.now(), 0U);
 }
 
 TEST(SheetMode, PreviewPagesBesideTheSheetOnlyOnceItIsWritten) {
@@ -742,7 +806,13 @@
     EXPECT_EQ(ran.files.files.size(), 3U);  // the list, the earlier sheet and the font
     EXPECT_EQ(ran.files.files["l-etiquetas.pdf"], kEarlierSheet);
     // No output may be left begun and not completed, which the list of files alone might not show.
-    EXPECT_EQ(ran.files.unfinished.now(), 0U);
+    EXPECT_EQ(ran.unfinished, 0U);
+
+    // A disk without room for a byte: neither the sheet nor a preview.
+    ran = run_sheet({"--sheet", "a4-3x7", "--preview", "l.txt"}, list,
+                    files_with_room(0, testing_support::files_with_font()));
+    expect_disk_full(ran, list);
+    EXPECT_EQ(ran.files.files.size(), 3U);
 }
 
 TEST(SheetMode, APreviewWithoutAFontWritesNothing) {
